The short-term switch draws its knob at one end of the track and leaves the other end plain. At rest, nothing shows that a second position exists or which way the knob would go, so the left position can be mistaken for "off". Mark the free end with a small sign pointing towards it, clearer under the mouse, and leave the knob's place and look unchanged.

modeSwitch places the knob with a single test on shortTerm: at the right end of the track when it is true, at the left end when it is false. Only the occupied end is ever computed, and nothing is drawn for the other one. The knob colour depends on mouseOver but not on shortTerm, so the two states differ only in the knob's position. A blue knob at the left of an otherwise plain track is easily read as a setting that is off, although both positions are probably equal choices of measuring window.

I want a small chevron in the middle of the free end, pointing away from the knob. Colouring the track when shortTerm is true would be another way to separate the states, but it would strengthen the on/off reading that I want to avoid. Letters would name the modes, but in a square of about 8 pixels they would hardly be legible. A chevron needs only three points and also says which way the knob would travel.

To place it, I compute both end squares, leftEnd and rightEnd, and let shortTerm choose which one is the knob. The arithmetic for the knob is the same as before, so its rectangle does not change. Take a track rectangle r at (0.5, 0.5), 31 wide and 12 high, which gives a knobD of 8. With shortTerm false, the present lines put the knob at x 2.5 and draw nothing at the right end. The new lines put the knob at the same 2.5, and the free square starts at x 21.5. Its chevron runs from (24.5, 4.5) through the tip at (26.5, 6.5) to (24.5, 8.5). With shortTerm true, the knob is at 21.5 as today, and the mark in the left square has its tip at x 5.5 and its tails at x 7.5.

The chevron's dimensions and stroke width are fractions of the square's height, so the mark keeps its proportions if the picture is drawn at another size. I draw it before the knob, so on a very short track, where the two squares could overlap, the knob still covers the mark. At rest it uses a darkened grey, about 94 per channel, so that it stays quieter than the knob. Under the mouse it becomes lightGrey. Both colours are opaque, so the mark cannot make the picture translucent. The signature of modeSwitch stays as Pictures.h declares it, so callers need no change.

A test should render all four combinations of shortTerm and mouseOver. It should check that the middle of the free end differs from the bare track, that the mark is brighter with mouseOver true, and that the knob still covers the same square for each value of shortTerm. Any stored reference image of this switch would have to be drawn again; whether one exists still has to be checked.

@@ -12,6 +12,23 @@
     /** The visible face of a main-panel button: the widget is 84 x 24 whatever its picture's
         size, and the extra columns or rows of a larger picture are never shown. */
     const juce::Rectangle<int> mainButtonFace { 0, 0, 84, 24 };
+
+    /** A small chevron in the middle of a switch's free end, pointing the way the knob would
+        travel. It is sized from the end's height, so it keeps its proportions at any size. */
+    void freeEndMark (juce::Graphics& g, juce::Rectangle<float> end, bool pointsRight, juce::Colour c)
+    {
+        const float halfHeight = end.getHeight() * 0.25f;
+        const float toTip = pointsRight ? halfHeight * 0.5f : halfHeight * -0.5f;
+        const float cx = end.getCentreX(), cy = end.getCentreY();
+
+        juce::Path chevron;
+        chevron.startNewSubPath (cx - toTip, cy - halfHeight);
+        chevron.lineTo (cx + toTip, cy);
+        chevron.lineTo (cx - toTip, cy + halfHeight);
+        g.setColour (c);
+        g.strokePath (chevron, juce::PathStrokeType (end.getHeight() * 0.15f, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    }
 
     void buttonLabel (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> r, juce::Colour c, bool pressed)
     {
@@ -145,8 +162,13 @@
         g.drawRoundedRectangle (r, radius, 1.0f);
 
         const float knobD = r.getHeight() - 4.0f;
-        const float knobX = shortTerm ? r.getRight() - 2.0f - knobD : r.getX() + 2.0f;
-        const auto knob = juce::Rectangle<float> (knobX, r.getY() + 2.0f, knobD, knobD);
+        const auto leftEnd = juce::Rectangle<float> (r.getX() + 2.0f, r.getY() + 2.0f, knobD, knobD);
+        const auto rightEnd = leftEnd.withX (r.getRight() - 2.0f - knobD);
+        const auto knob = shortTerm ? rightEnd : leftEnd;
+
+        // Both ends are modes of equal rank, not on and off: the free one shows that the knob
+        // can go there. Drawn first, so the knob stays on top on a very short track.
+        freeEndMark (g, shortTerm ? leftEnd : rightEnd, ! shortTerm, mouseOver ? lightGrey : grey.darker (0.6f));
 
         const juce::Colour knobColour = mouseOver ? blue.brighter (0.35f) : blue;
         g.setGradientFill (juce::ColourGradient (knobColour.brighter (0.3f), 0.0f, knob.getY(), knobColour.darker (0.2f),
